The MOSKET-DATA tests read a section back as the first stored record with its ID, so a section left in the model twice can go unnoticed. They also never answer the same section twice in one command. Looking up a section should fail when it has duplicates, and tests should cover a repeated section, both completed and cut short, because silently kept stale soil data would mislead the generator.

The helper `section` walks the records of `kSoilParameterKind` and returns the values of the first one whose value 0 equals the ID. It stops there, so it says nothing about a second record with the same ID. The soil records are meant to hold at most one record per kind and key, and a section is replaced by writing a new record and deleting the old one once every question is answered. A handler that forgot the deletion would break that rule, and a check through `section` could still pass.

Take a model that wrongly holds {4, 10, 20, 30} and {4, 40, 50, 60}. The present helper returns whichever comes first in database order, so the result depends on where the engine placed the new record. If the new one happens to come first, a test expecting 40, 50, 60 passes although the stale record is still there. With the new helper both records are collected, `EXPECT_LE(found.size(), 1u)` fails and the message names section 4. With a single record the result is the same as today, and with none it is still an empty vector.

I put the check in `section` instead of adding a record count to each test, because the rule belongs to every lookup and a total count does not say which section is duplicated. `only` from the shared fixture does not fit: it demands exactly one record of the whole kind, while sections 2 to 6 and the soil parameters all share this kind. I use a non-fatal expectation because the helper returns a value, and `EXPECT_LE` because an empty result is part of what the helper promises.

The situation most likely to produce a duplicate is a section chosen twice within one command, since the second round has to replace a record that the same command has just written. The first new case answers PILE-DIAMETERS with 10, 20, 30 and then with 40, 50, 60, and expects {4, 40, 50, 60}. It also places records with IDs 1 and 3 beforehand and expects them unchanged, with three records in total, so a replacement that deletes a neighbour or adds an extra record is caught as well.

The second case ends the input after the answer 40 of the second round. The old record may only go once the whole section is answered, so {4, 10, 20, 30} must survive; a handler that deleted it on entering the section would give an empty result, and one that stored partial answers would give different values. Both cases use explicit numbers in place of empty answers. What the second round offers as defaults is a separate question, and the prompt names for PILE-DIAMETERS would have to be checked before a test could pin it down. The existing tests should keep passing under the stricter lookup, since each run begins with a new model and the handler is already bound to one record per section.

@@ -25,12 +25,14 @@
     run(std::move(lines), [] {});
   }
 
-  // The section record of ID, empty when there is none.
+  // The section record of ID, empty when there is none (a failure when there are several).
   static std::vector<float> section(std::int32_t id) {
+    std::vector<std::vector<float>> found;
     // Comparing floats with == is exact here, since the IDs are small whole numbers.
     for (const auto& s : records(kSoilParameterKind))
-      if (s.values.at(0) == static_cast<float>(id)) return s.values;
-    return {};
+      if (s.values.at(0) == static_cast<float>(id)) found.push_back(s.values);
+    EXPECT_LE(found.size(), 1u) << "records of section " << id;
+    return found.empty() ? std::vector<float>{} : found.front();
   }
 };
 
@@ -88,6 +90,26 @@
   EXPECT_EQ(section(2), (std::vector<float>{2.0f, 2.0f, 1.0f, 9.81f, 101.3f, 0.0f, 101.0f}));
 }
 
+TEST_F(MosketDataTest, ASectionAnsweredTwiceIsReplacedAndTheOthersAreLeft) {
+  const std::vector<float> parameters = {1.0f, -85.0f, 10.0f, 0.9f};
+  const std::vector<float> material = {3.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+  // The second round replaces the record that the first one wrote in the same command.
+  run({"PILE-DIAMETERS", "10", "20", "30", "PILE-DIAMETERS", "40", "50", "60", "END"}, [&] {
+    record(kSoilParameterKind, parameters);
+    record(kSoilParameterKind, material);
+  });
+  EXPECT_EQ(section(4), (std::vector<float>{4.0f, 40.0f, 50.0f, 60.0f}));
+  EXPECT_EQ(section(1), parameters);
+  EXPECT_EQ(section(3), material);
+  EXPECT_EQ(records(kSoilParameterKind).size(), 3u);
+}
+
+TEST_F(MosketDataTest, AnAbortInTheSecondRoundKeepsTheFirst) {
+  // The input ends after the first answer of the second round.
+  run({"PILE-DIAMETERS", "10", "20", "30", "PILE-DIAMETERS", "40"});
+  EXPECT_EQ(section(4), (std::vector<float>{4.0f, 10.0f, 20.0f, 30.0f}));
+}
+
 TEST_F(MosketDataTest, TheCommandLoopRunsItUnderDefine) {
   loop({"DEFINE MOSKET-DATA LOADS-AT-SOIL-SURFACE 1 2 3 4 5 6 END", "EXIT"});
   EXPECT_EQ(section(6), (std::vector<float>{6.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
